The test that compares a picture made band by band with the same picture encoded whole promises bands of any height, but it tries only bands of 7 rows, and for PNG only the quick effort. The tests also say nothing about a band that cannot be made, although its cause is meant to reach the user. Please cover single-row bands, a band one row short of the picture, a band holding the whole picture, and both PNG efforts. Also check that a band failing partway through a BMP or a PNG is reported with its own cause.

The test BandsOfAnyHeightMakeTheWholePicturesFile builds one BandedPicture of 13 x 23 with bandRows fixed at 7. It compares the streamed BMP with EncodeBmp, and the streamed PNG with the picture encoded whole at PngEffort::kQuick. The name claims any height, yet one height is tried, and PngEffort::kSmallFile is not tried there at all. The banded maker always returns OutputResult::Done(), so that test has no case where a band fails.

Bands of 7 cover one situation: three full bands and 2 rows left over. They miss the ends of the range, where an error of one in the band arithmetic is most likely to show. With bandRows at 1, every row is a band of its own and the buffer is refilled for each of the 23 rows. With 22, a single row is left over, and with 23 one band holds everything and there is no short band. I stop at 23 because Banded promises at most height rows in a band, so a larger value is not something the encoders are asked to accept.

To vary the height without repeating the copying code, I take the lambda out of the BandedPicture initialiser and name it as a BandMaker. It already works from top, rows and stride alone, so the same maker serves every height. A loop then builds a BandedPicture for each of 1, 7, 22 and 23 and compares the files. SCOPED_TRACE names the height, since a bare mismatch of two byte vectors would not say which one failed. The old case of 7 with kQuick stays among the new ones, so no check is lost.

The efforts go in an inner loop. Each PNG must be compared with a whole picture encoded at the same effort, because kSmallFile and kQuick are meant to give different files. Encoding the whole picture again for each height is a little redundant, but at 13 x 23 the cost is negligible, and the expected value stays beside the check that uses it. The BMP has no effort, so it is compared once for each height.

The failure needs its own test. BandedRows documents that a failed band makes Row return null and that failure() says why, and OutputResult promises that each failure keeps its cause up to the message. I want the failure to come after the encoder has begun, as that is the harder case. BMP asks for bands from the bottom and PNG from the top, so failing on a fixed top such as 0 would hit the first PNG band. Failing whichever band contains row 11 works for both: in bands of 7 counted from the top, that is rows 7 to 13, with other bands on either side. The maker also needs no counter, so both encoders can share it.

For that band the maker returns OutputResult::Failed("no band here"). The result must not be ok, and Message("not enough memory") must contain "no band here". A result that lost the cause and fell back to running out of memory would give "not enough memory" and fail the check. I look for the cause inside the message instead of demanding equality, because the headers promise that the cause is kept, not that nothing may precede it. I also expect out.error() to be 0, so that a failed write to the temporary file cannot pass for the band's failure.

Streamed does not fit this test, because it returns the bytes and not the OutputResult, so the test opens its own temporary file. Both encoders write into that one file; its contents do not matter, only how each encoder ends. The opening comment should mention the failing band as well, and I include <vector> directly, since the file uses std::vector by name.

@@ -1,5 +1,6 @@
 // A picture libpng refuses fails in libpng's own words, not as a lack of memory; a
-// picture made band by band is the same file as the picture encoded whole.
+// picture made band by band is the same file as the picture encoded whole, and a band
+// that cannot be made ends the encoding with the band's own cause.
 #include "cli/output/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/output/bmp_stream.h"
 #include "core/bmp_writer.h"
@@ -24,6 +26,24 @@
     EXPECT_EQ(message.rfind("libpng cannot encode the picture: ", 0), 0u) << message;
     EXPECT_NE(message.find("width"), std::string::npos) << message;  // libpng's warning, which names the fault
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(PngEncoderTest, ABandThatCannotBeMadeKeepsItsCause) {
+    // The band of the middle row fails, so that either encoder has begun its file by then.
+    const BandedPicture failing{13, 23, 7, [](int top, int rows, uint8_t* out, size_t stride) {
+                                    if (top <= 11 && 11 < top + rows) return OutputResult::Failed("no band here");
+                                    for (int y = 0; y < rows; ++y) std::memset(out + y * stride, 0, 39);
+                                    return OutputResult::Done();
+                                }};
+    std::FILE* file = std::tmpfile();
+    DescriptorWriter out(fileno(file));
+    for (const OutputResult& result : {WriteBmp(failing, out), EncodePng(failing, PngEffort::kQuick, out)}) {
+        EXPECT_FALSE(result.ok());
+        const std::string message = result.Message("not enough memory");
+        EXPECT_NE(message.find("no band here"), std::string::npos) << message;
+    }
+    EXPECT_EQ(out.error(), 0);  // the failure is the band's, not the file's
+    std::fclose(file);
 }
 
 // The bytes a streamed encoder writes, in a temporary file read back whole.
@@ -47,15 +67,20 @@
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 39; ++x) picture.PixelAddress(0, y)[x] = static_cast<uint8_t>(x * 7 + y * 31);
     }
-    const BandedPicture banded{13, 23, 7, [&](int top, int rows, uint8_t* out, size_t stride) {
-                                   for (int y = 0; y < rows; ++y)
-                                       std::memcpy(out + y * stride, picture.PixelAddress(0, top + y), 39);
-                                   return OutputResult::Done();
-                               }};
-    EXPECT_EQ(Streamed([&](DescriptorWriter& out) { return WriteBmp(banded, out); }), EncodeBmp(picture));
-    std::vector<uint8_t> whole;
-    ASSERT_TRUE(EncodePng(RowsOf(picture), PngEffort::kQuick, whole).ok());
-    EXPECT_EQ(Streamed([&](DescriptorWriter& out) { return EncodePng(banded, PngEffort::kQuick, out); }), whole);
+    const BandMaker copyRows = [&](int top, int rows, uint8_t* out, size_t stride) {
+        for (int y = 0; y < rows; ++y) std::memcpy(out + y * stride, picture.PixelAddress(0, top + y), 39);
+        return OutputResult::Done();
+    };
+    for (const int bandRows : {1, 7, 22, 23}) {  // single rows, two with a short band, the whole picture
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        const BandedPicture banded{13, 23, bandRows, copyRows};
+        EXPECT_EQ(Streamed([&](DescriptorWriter& out) { return WriteBmp(banded, out); }), EncodeBmp(picture));
+        for (const PngEffort effort : {PngEffort::kQuick, PngEffort::kSmallFile}) {
+            std::vector<uint8_t> whole;
+            ASSERT_TRUE(EncodePng(RowsOf(picture), effort, whole).ok());
+            EXPECT_EQ(Streamed([&](DescriptorWriter& out) { return EncodePng(banded, effort, out); }), whole);
+        }
+    }
 }
 
 }  // namespace
